Inserting into a buffer that has outgrown its storage does more work than it should. A large buffer filled by many small inserts gets room only for what the current insert needs, so it is enlarged again and again. An insert in the middle moves the tail a second time after the storage grows, and inserting the buffer's own bytes takes a temporary copy first. Large buffers should get spare room when an insert enlarges them, and each byte should be copied once when the contents move to new storage. Inserted contents, NULL on failure and small buffers' capacities must stay as they are; a larger reported capacity for big buffers is fine.

When `zv_buffer_insert2` needs more room, it computes `need` and passes exactly that to `buffer_reserve`. The result is probably rounded up to the next multiple of the step, since `max` is documented as a multiple of `step`. Nothing in the insert asks for anything beyond that. The default step is 4096, so a large buffer that is filled in small pieces outgrows its storage every 4096 bytes.

Each of those enlargements can move the whole contents. For a buffer that ends up with n bytes, the number of enlargements grows with n, and so does the cost of each one when the allocator has to move the block. The total copying is then quadratic in the worst case. `zv_buffer_append` and `zv_buffer_push_back` both go through this function, so this is the normal way to fill a buffer, not an unusual one.

Two smaller costs sit in the same function. If `pos` is below the old size, the storage is first enlarged with the old layout, and then `memmove` shifts the tail by `size`. If the block moved, the tail has been copied twice. And if `data` points into the buffer's own storage, the bytes go into a separate `malloc` block first, because both the reallocation and the shift could move them.

I want to solve these together, because they share one moment: the insert does not fit in the present storage. At that moment I know the final layout, so I can choose the capacity and put every byte in its final place. An insert that fits in owned storage keeps its present path, including the temporary copy for the buffer's own bytes, because there the shift of the tail still happens in place.

For the capacity, I add a quarter of `need` once `max` has reached 65536. I test the present capacity rather than `need` on purpose. A single big insert into an empty buffer is not a run of inserts, and it should not pay for spare room that it may never use. Below 65536 the spare amount is zero, so small buffers such as strings and user data get the same capacity as today.

A factor of two would mean fewer enlargements, but it could leave half of a large block unused. A quarter is still proportional growth, which is what removes the quadratic behaviour. Putting the spare room into the general reserve helper would be wrong, because setting or resizing to a known size gives no hint that more bytes will follow. The policy therefore belongs to inserts.

Take an owned buffer with step 4096 and both size and capacity 65536, and append one byte. `need` is 65537. Today the capacity becomes 69632. With the spare room the request is 65537 plus 16384, which is 81921, and this rounds up to 86016. If I continue one byte at a time until the buffer holds 1048576 bytes, the present code enlarges it 240 times, while the proportional rule needs 12 enlargements.

Spare room must not make an insert fail that succeeds today. If the larger capacity does not fit in 32 bits, or its allocation fails, I try again with `need` alone. This requires the first attempt to leave the buffer untouched, so the helper allocates before it changes any field. Only when the second attempt also fails does the caller get `ZV_TRACE_ENOMEM` and NULL, as it does now.

For placing the bytes I distinguish two cases. A plain append to owned storage, with a source outside that storage, keeps using `buffer_set_capacity`. Nothing has to be shifted there, and `realloc`, which it probably uses for owned bytes, may extend the block where it is. Replacing that with an unconditional `malloc` and copy would throw away the cheapest case.

In the remaining cases I allocate a fresh block and copy the head, the inserted bytes and the tail straight to their final offsets. The old storage is freed only after that, so `data` may lie inside it and needs no temporary copy. A referring buffer takes the same path. Its outside bytes are read but never freed or written, because the `free` depends on `allocated`. The price is that a middle insert can no longer benefit from a block extended in place, but it has to move the tail anyway.

As an example, take an owned buffer with step 8 that holds `abcdefgh` at capacity 8, and insert two of its own bytes from offset 3 at position 1. `need` is 10, so the capacity becomes 16. Today the bytes `de` go into a temporary block, the storage is enlarged, seven tail bytes are shifted from offset 1 to offset 3, and `de` is copied in. The new path copies one head byte, then the seven tail bytes, then `de` into the new block. Both give `adebcdefgh`.

The edge cases are mostly about `pos`. When it lies beyond the size, the head is the whole contents, the tail is empty, and the gap stays unwritten, which the header already documents. When the buffer has no data yet, the helper skips the head and tail copies. The sum `pos + size + tail` equals `need`, and `need` has passed the 32-bit capacity check before the helper runs, so the new size cannot wrap.

Callers can notice one thing: `zv_buffer_max` may report a larger value after an insert has enlarged a big buffer. It should still be a multiple of the step. `zv_buffer_copy2` is documented to copy up to the source's capacity, so a caller that passes a very large size may copy some of the spare bytes too. The size it takes over is still the source's, so the contents stay right. The comment about setting bytes aside also has to change, because reallocation is no longer a reason for the temporary copy.

Tests should pin the capacity on both sides of the threshold: an append that outgrows 61440 bytes still gives 65536 with step 4096, and one that outgrows 65536 gives 86016. They should also compare the full contents after a growing insert at the front, in the middle and at the end, with sources outside and inside the buffer. For a referring buffer, a test should check that the outside bytes are unchanged after the insert. A large first insert into an empty buffer should get no spare room.

@@ -1,5 +1,6 @@
 /* Growable byte buffer: owned storage in whole power-of-two steps, or a
- * reference to outside bytes. */
+ * reference to outside bytes. Large buffers get spare room when an insert
+ * outgrows their storage. */
 #include "zv_buffer.h"
 
 #include <stdlib.h>
@@ -7,6 +8,10 @@
 
 #define ZV_BUFFER_STEP_DEFAULT 4096u
 #define ZV_BUFFER_STEP_MAX 0x80000000u
+/* From this capacity on, an insert that outgrows the storage asks for
+ * 1/ZV_BUFFER_HEADROOM_DIV more than it needs. */
+#define ZV_BUFFER_HEADROOM_MIN 65536u
+#define ZV_BUFFER_HEADROOM_DIV 4u
 
 static const zv_type* zv__buffer_parent_get(void) { return &zv__object; }
 
@@ -91,6 +96,13 @@
     return ZV_TRUE;
 }
 
+/* Spare bytes to ask for on top of `need` when an insert outgrows the storage.
+ * Without them a run of small inserts would move a large buffer once per step. */
+static zv_u64_t buffer_headroom(const zv_buffer* buffer, zv_u64_t need)
+{
+    return buffer->max >= ZV_BUFFER_HEADROOM_MIN ? need / ZV_BUFFER_HEADROOM_DIV : 0;
+}
+
 /* Sets the capacity to exactly `cap` (a multiple of the step). Referred bytes
  * move into new owned storage. No trace line: callers report. */
 static zv_bool_t buffer_set_capacity(zv_buffer* buffer, zv_u32_t cap)
@@ -188,6 +200,64 @@
     return buffer->data;
 }
 
+/* True when `data` lies in the buffer's owned storage. */
+static zv_bool_t buffer_owns(const zv_buffer* buffer, zv_const_ptr_t data)
+{
+    const zv_u8_t* p = (const zv_u8_t*)data;
+
+    return buffer->allocated && p >= buffer->data && p < buffer->data + buffer->max ? ZV_TRUE : ZV_FALSE;
+}
+
+/* Inserts while moving to owned storage of `cap` bytes, which must hold the
+ * result. False leaves the buffer unchanged. No trace line: callers report. */
+static zv_bool_t buffer_insert_capacity(zv_buffer* buffer, zv_u32_t pos, zv_const_ptr_t data, zv_u32_t size,
+                                        zv_u32_t cap)
+{
+    zv_u32_t head = pos < buffer->size ? pos : buffer->size;
+    zv_u32_t tail = buffer->size - head;
+    zv_u8_t* moved;
+
+    /* No tail to shift and no source in the old storage: let the storage be
+     * extended where it is, if possible. */
+    if (buffer->allocated && tail == 0 && !buffer_owns(buffer, data)) {
+        if (!buffer_set_capacity(buffer, cap))
+            return ZV_FALSE;
+        memcpy(buffer->data + pos, data, size);
+        buffer->size = pos + size;
+        return ZV_TRUE;
+    }
+    moved = (zv_u8_t*)malloc(cap);
+    if (!moved)
+        return ZV_FALSE;
+    if (buffer->data) {
+        memcpy(moved, buffer->data, head);
+        memcpy(moved + pos + size, buffer->data + head, tail);
+    }
+    memcpy(moved + pos, data, size);
+    /* Freed last: `data` may lie in the old storage. */
+    if (buffer->allocated)
+        free(buffer->data);
+    buffer->data = moved;
+    buffer->size = pos + size + tail;
+    buffer->max = cap;
+    buffer->allocated = 1;
+    return ZV_TRUE;
+}
+
+/* Inserts into a buffer whose present storage cannot take the result of `need`
+ * bytes. Headroom is optional: without it the exact need is tried. */
+static zv_bool_t buffer_insert_grow(zv_buffer* buffer, zv_u32_t pos, zv_const_ptr_t data, zv_u32_t size, zv_u64_t need)
+{
+    zv_u64_t spare = buffer_headroom(buffer, need);
+    zv_u32_t cap;
+
+    if (spare && buffer_capacity(buffer, need + spare, &cap) && buffer_insert_capacity(buffer, pos, data, size, cap))
+        return ZV_TRUE;
+    if (!buffer_capacity(buffer, need, &cap))
+        return ZV_FALSE;
+    return buffer_insert_capacity(buffer, pos, data, size, cap);
+}
+
 zv_ptr_t zv_buffer_insert2(zv_buffer* buffer, zv_u32_t pos, zv_const_ptr_t data, zv_u32_t size)
 {
     zv_ptr_t ret = NULL;
@@ -201,10 +271,17 @@
         goto out;
     old = buffer->size;
     need = (zv_u64_t)size + (pos > old ? pos : old);
-    /* Bytes taken from the buffer's own storage would move under the copy
-     * (realloc, or the shift of the tail): take them aside first. */
-    if (buffer->allocated && (const zv_u8_t*)data >= buffer->data &&
-        (const zv_u8_t*)data < buffer->data + buffer->max) {
+    if (!buffer->allocated || need > buffer->max) {
+        if (!buffer_insert_grow(buffer, pos, data, size, need)) {
+            ZV_ERRNO(ZV_TRACE_ENOMEM);
+            goto out;
+        }
+        ret = buffer->data;
+        goto out;
+    }
+    /* The storage stays. Bytes taken from it would move under the copy (the
+     * shift of the tail): take them aside first. */
+    if (buffer_owns(buffer, data)) {
         copy = (zv_u8_t*)malloc(size);
         if (!copy) {
             ZV_ERRNO(ZV_TRACE_ENOMEM);
@@ -212,10 +289,6 @@
         }
         memcpy(copy, data, size);
         data = copy;
-    }
-    if (!buffer_reserve(buffer, need)) {
-        ZV_ERRNO(ZV_TRACE_ENOMEM);
-        goto out;
     }
     if (pos < old) {
         memmove(buffer->data + pos + size, buffer->data + pos, old - pos);
